The credit purchase dialog is hard to use without a mouse. The pack cards take keyboard focus but do not show it, and a screen reader finds no words on them. Choosing a pack with the arrow keys should work as it does with radio buttons. While a request runs, the button just pressed is disabled or hidden and the focus drifts to an unrelated control; it should wait and then settle on the page's next sensible button. Screen readers should get plain names for the symbol-marked buttons, and hear new notices and the arrival of the credits. Mouse purchases must keep working as before.

`AiPackCard` paints itself completely and never calls `setText()`, so Qt has nothing to offer as its name. In its constructor the card sets an object name and a cursor and nothing else. A screen reader that reaches it meets a button without words, although the card shows a credit count, a price, a price per picture and perhaps a badge. The painter decides on its border from `m_look.highlighted` alone, so a focused card looks exactly like an unfocused one.

The second problem is the focus during a request. `rebuild()` disables `m_main` in the opening phase and `m_checkNow` whenever `loading` is true, and it hides `m_retry` while a status request runs. When Qt disables or hides the focused widget, it passes the focus to the next one in the chain. After pressing the main button, a keyboard user can therefore end up on an unrelated control such as the close button, and the next key press does something nobody meant. The dialog polls every 4 seconds while it waits for the payment, so `m_checkNow` can lose the focus over and over.

For the cards I want the behaviour of a radio group, because that is what they are: one pack out of several. `QAbstractButton` already has it. With `setAutoExclusive(true)` and a checkable state, the arrow keys move between siblings with the same parent and click the one they reach if the current one is checked. That click runs the existing handler and `selectPack()`, so the look stays the only source of the choice. The checked state merely follows `highlighted`. Handling keys myself would need an override declared in the header, and it would repeat what the base class does.

The checked state needs some care with order. An exclusive group refuses to uncheck its only checked button, so setting false on the old card does nothing until the new card is set to true, and that in turn unchecks the old one. `rebuildPackCards()` goes through the cards from first to last, and both orders end with exactly the highlighted card checked. Two packs with the same id would be the exception, but the painting reads the look and does not depend on the check.

A lone pack is highlighted but not selectable. I leave such a card uncheckable and give it `Qt::NoFocus`, since a tab stop that does nothing only costs a key press. Among several packs, the selected card gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab enters the group at the current choice. Take packs p25 and p50 with p25 selected. Today both cards have the same default focus policy, and an arrow key moves the focus without choosing anything. Afterwards Tab stops at p25, and the down arrow selects p50 and focuses it.

Tab order is a related trap. Cards are created when a status is known, after the main button exists, so they join the focus chain behind it. I move `m_main` behind each new card with `setTabOrder()`, which leaves the cards in their order and the button after them. The arrow keys can also reach a card outside the visible part of the scroll area. The click handler therefore makes the chosen card visible, and a mouse click on a half-hidden card scrolls it into view as well.

The spoken name should come from the same place as the painted words, or the two will drift apart. I collect the credits text, the price per credit and the badge in one small helper that both the painter and the naming code use. The rule that best value wins over a sale label moves there with them, while the colours stay in the painter. All the texts already exist, so the translation table needs no new rows.

For a pack of 25 credits at 20 with an original price of 30 and a sale label, the card has an empty name today. The new name holds the credits text, the formatted price of 20, the price per credit and the label, joined by commas. I leave out the struck-out 30, because without its line through it a listener would hear two prices and not know which one applies. If the same pack is the best value, the best-value text takes the place of the label, just as on the card.

The focus mark is a dotted line inside the border. The highlight border means selected, and I do not want one sign to carry two meanings. At 3 units inside the box the line stays clear of the texts, which start 14 units in at the sides and 8 at the top. It also appears after a mouse click, because a click focuses the card; that is a small visible difference, and I think an honest one.

For the buttons I considered remembering who had the focus and restoring it later, but that needs a member in the header and a rule for when the memory is stale. It is simpler to let go deliberately. Before a button is disabled or hidden it clears its own focus, so the window holds none. At the end of `rebuild()`, if the window still holds none, the button for the current phase takes it, provided it is visible and enabled. If the user has tabbed elsewhere in the meantime, `focusWidget()` is not null and nothing is taken away.

The check for who holds the focus must ask the window and not call `hasFocus()`. During the payment the browser is in front and this window is inactive, so `hasFocus()` is false even for the button that gets the focus back on return. The window's `focusWidget()` still names that button. The target is `m_main` or `m_retry` in the choose view, `m_checkNow` while waiting, and the continue button when done. In the opening phase `m_main` is disabled, so nothing takes the focus until the link arrives or the request fails.

Two kinds of news arrive without a key press: a notice and the credits. `setNotice()` runs on every rebuild that has a status, so it must announce only when the words differ from those already in the label, or an unchanged error would be read out again with each status change. The arrival is announced once, inside the branch that the phase test already limits to a single check. With a balance of 5 before and 25 after, `m_added` is 20 and the label with that number is what gets announced. A widget that is not visible is never announced, which also keeps the constructor quiet.

The retry, main and check buttons start with a symbol and a space. Their visible text stays, and the accessible name is whatever follows the first space. I set it only when it differs, since `rebuild()` runs often and each assignment sends an event to the reader. The close button shows a bare sign, so it borrows its own tooltip as its name, and the dialog takes the title's text.

Tests should pin the name of a card with and without a badge, and the checked state after `selectPack()` and after an arrow key. They should also check that a lone pack is no tab stop. For the focus, a test can focus `m_checkNow`, put the service into loading and out again, and expect the focus back. A second test moves the focus to `m_reopen` during loading and expects it to stay there. Existing mouse paths go through the same `clicked` handler and `selectPack()`, so selecting by click should give the same result as today.

@@ -18,6 +18,7 @@
 #include "app/core/service_locator.h"
 #include "app/core/texts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,75 @@
     return label;
 }
 
+// What a pack card says besides its prices. The painter draws these texts and applyPackLook() names
+// the card with them, so a screen reader says what the eye sees.
+struct PackTexts
+{
+    QString credits;
+    QString perCredit;
+    QString badge; // empty when the card has none
+};
+
+bool isOnSale(const AiCreditPack &pack)
+{
+    return pack.originalPrice && *pack.originalPrice > pack.price;
+}
+
+PackTexts packTexts(const AiPackCard::Look &look)
+{
+    const AiCreditPack &pack = look.pack;
+    // There is room for one badge, and best value wins over a sale label. A sale without a label
+    // leaves the badge empty.
+    QString badge;
+    if (look.isBest)
+        badge = tv::tr(u"הכי משתלם"_s);
+    else if (isOnSale(pack) && pack.saleLabel)
+        badge = *pack.saleLabel; // the server's text, kept as plain text
+    return {tv::tr(u"{0} קרדיטים"_s, {QString::number(pack.credits)}),
+            tv::tr(u"{0}{1} לתמונה"_s, {pack.currencySymbol(), pack.pricePerCredit()}), badge};
+}
+
+// Brings cursor, spoken name and keyboard behaviour in line with the card's look. Cards to choose
+// from act like radio buttons: Tab stops at the selected one and the arrow keys change the choice.
+void applyPackLook(AiPackCard &card)
+{
+    const AiPackCard::Look &look = card.look();
+    card.setCursor(look.selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const PackTexts texts = packTexts(look);
+    QStringList spoken {texts.credits, look.pack.formattedPrice(), texts.perCredit};
+    if (!texts.badge.isEmpty())
+        spoken << texts.badge;
+    card.setAccessibleName(spoken.join(u", "_s));
+    card.setCheckable(look.selectable);
+    card.setChecked(look.highlighted);
+    card.setFocusPolicy(!look.selectable ? Qt::NoFocus : look.highlighted ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// To be called before a button is disabled or hidden, as Qt would otherwise pass its focus to some
+// other button. It asks the window, because hasFocus() is false while the browser is in front.
+void releaseFocus(QWidget *widget)
+{
+    if (widget->window()->focusWidget() == widget)
+        widget->clearFocus();
+}
+
+// Asks a running screen reader to read the widget out, for news that comes without a key press.
+void announce(QWidget *widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The sign before a button's words is for the eye; a screen reader gets what follows the space.
+void nameWithoutSign(QPushButton *button)
+{
+    const QString words = button->text().section(u' ', 1);
+    if (button->accessibleName() != words)
+        button->setAccessibleName(words);
+}
+
 QString stepText(int step)
 {
     switch (step) {
@@ -80,17 +150,19 @@
     , m_look(std::move(look))
 {
     setObjectName(u"aiPackCard"_s);
-    setCursor(m_look.selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-// No updateGeometry() is needed here, because sizeHint() depends on the font alone. The cursor
-// does depend on the look and has to be set again when the number of packs changes.
+    // Cards with the same parent form one group, in which Qt keeps a single card checked.
+    setAutoExclusive(true);
+    applyPackLook(*this);
+}
+
+// No updateGeometry() is needed here, because sizeHint() depends on the font alone. The cursor,
+// the spoken name and the keyboard behaviour do depend on the look and are set again.
 void AiPackCard::setLook(const Look &look)
 {
     if (look == m_look)
         return;
     m_look = look;
-    setCursor(m_look.selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    applyPackLook(*this);
     update();
 }
 
@@ -113,6 +185,12 @@
     p.setPen(m_look.highlighted ? QPen(primary, 2) : QPen(faint, 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRoundedRect(box, 12, 12);
+    // The highlight border already means "selected", so the keyboard focus has a sign of its own.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = box.adjusted(14, 8, -14, -8);
@@ -124,30 +202,20 @@
     const double lineHeight = QFontMetricsF(bold).height();
     p.setFont(bold);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lineHeight), start | Qt::AlignVCenter,
-               tv::tr(u"{0} קרדיטים"_s, {QString::number(m_look.pack.credits)}));
+    const PackTexts texts = packTexts(m_look);
+    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lineHeight), start | Qt::AlignVCenter, texts.credits);
     p.setFont(font());
     QColor muted = palette().color(QPalette::Text);
     muted.setAlphaF(0.6);
     p.setPen(muted);
     p.drawText(QRectF(inner.left(), inner.top() + lineHeight + 4, inner.width(), lineHeight), start | Qt::AlignVCenter,
-               tv::tr(u"{0}{1} לתמונה"_s, {m_look.pack.currencySymbol(), m_look.pack.pricePerCredit()}));
+               texts.perCredit);
 
     // End side: a badge on top, the prices below.
-    const bool sale = m_look.pack.originalPrice && *m_look.pack.originalPrice > m_look.pack.price;
-    QString badge;
-    QColor badgeGround;
-    QColor badgeInk = Qt::white;
-    // There is room for one badge, and best value wins over a sale label. A sale without a label
-    // leaves the badge empty and nothing is drawn.
-    if (m_look.isBest) {
-        badge = tv::tr(u"הכי משתלם"_s);
-        badgeGround = kGreen;
-    } else if (sale && m_look.pack.saleLabel) {
-        badge = *m_look.pack.saleLabel; // the server's text, drawn as text
-        badgeGround = palette().color(QPalette::AlternateBase);
-        badgeInk = palette().color(QPalette::Text);
-    }
+    const bool sale = isOnSale(m_look.pack);
+    const QString &badge = texts.badge;
+    const QColor badgeGround = m_look.isBest ? kGreen : palette().color(QPalette::AlternateBase);
+    const QColor badgeInk = m_look.isBest ? QColor(Qt::white) : palette().color(QPalette::Text);
     if (!badge.isEmpty()) {
         QFont small = font();
         small.setPixelSize(10);
@@ -216,6 +284,9 @@
     close->setObjectName(u"aiCreditsClose"_s);
     close->setFlat(true);
     close->setToolTip(tv::tr(u"סגור"_s));
+    // The button shows a bare sign, and the frameless window has no title bar to be named by.
+    close->setAccessibleName(close->toolTip());
+    setAccessibleName(title->text());
     // Closing counts as a purchase only once the credits have been seen to arrive; from the other
     // phases the answer is no.
     connect(close, &QPushButton::clicked, this, [this] { closeWith(m_phase == AiCreditsPhase::done); });
@@ -554,6 +625,7 @@
         m_added = status.balance - m_balanceBefore;
         m_phase = AiCreditsPhase::done;
         rebuild();
+        announce(m_addedText);
     }
 }
 
@@ -574,8 +646,15 @@
 // box.
 void AiCreditsDialog::setNotice(QLabel *notice, const std::optional<QString> &text)
 {
+    const QString shown = text ? u"ⓘ "_s + *text : QString();
     notice->setVisible(text.has_value());
-    notice->setText(text ? u"ⓘ "_s + *text : QString());
+    // rebuild() comes here on every status change, and only new words are worth announcing.
+    if (shown == notice->text())
+        return;
+    notice->setText(shown);
+    notice->setAccessibleName(text.value_or(QString()));
+    if (text)
+        announce(notice);
 }
 
 // finished counts the completed steps, and the step with that index is the current one: 0 marks
@@ -653,11 +732,17 @@
         // The look is read when the click happens, since the same card may show another pack by
         // then.
         connect(card, &QAbstractButton::clicked, this, [this, card] {
-            if (card->look().selectable)
-                selectPack(card->look().pack.id);
+            if (!card->look().selectable)
+                return;
+            selectPack(card->look().pack.id);
+            // The arrow keys can choose a card outside the visible part of the page.
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(card, 0, 8);
         });
         m_cardsLayout->addWidget(card);
         m_cards << card;
+        // A new card joins the focus chain at its end, so the main button moves behind it again.
+        QWidget::setTabOrder(card, m_main);
     }
 }
 
@@ -682,6 +767,8 @@
     }
 
     const bool loading = m_service && m_service->isLoading();
+    if (status || loading)
+        releaseFocus(m_retry);
     m_noStatus->setVisible(!status);
     m_withStatus->setVisible(status.has_value());
     m_loading->setVisible(!status && loading);
@@ -712,12 +799,30 @@
                                 : tv::tr(u"המשך לתשלום ב-PayPal"_s)));
         // Paying needs a pack, an account that may spend and no link request under way. Dropping
         // the last condition would leave a button that looks active but does nothing.
-        m_main->setEnabled(m_phase != AiCreditsPhase::opening && status->canSpend && pack.has_value());
+        const bool canPay = m_phase != AiCreditsPhase::opening && status->canSpend && pack.has_value();
+        if (!canPay)
+            releaseFocus(m_main);
+        m_main->setEnabled(canPay);
     }
     // Blocked during any running status request, the timer's included, so clicks do not pile up
     // further requests.
+    if (loading)
+        releaseFocus(m_checkNow);
     m_checkNow->setEnabled(!loading);
     m_reopen->setEnabled(m_checkoutUrl.has_value());
+    for (QPushButton *button : {m_retry, m_main, m_checkNow})
+        nameWithoutSign(button);
+    // After a button has let go of the focus, the one to press next takes it as soon as it can. If
+    // the user has moved on to another control meanwhile, the focus stays there.
+    if (!focusWidget()) {
+        QPushButton *next = status ? m_main : m_retry;
+        if (m_phase == AiCreditsPhase::waiting)
+            next = m_checkNow;
+        else if (m_phase == AiCreditsPhase::done)
+            next = findChild<QPushButton *>(u"aiCreditsDone"_s);
+        if (next && next->isVisible() && next->isEnabled())
+            next->setFocus();
+    }
     m_addedText->setText(tv::tr(u"נוספו {0} קרדיטים!"_s, {QString::number(m_added)}));
     m_balanceNow->setText(tv::tr(u"היתרה עכשיו: {0} קרדיטים"_s, {QString::number(status ? status->balance : 0)}));
 }
